A yarn ball can appear over "SHOW_1" to "SHOW_4" and vanish into sparkles over "HIDE_1" to "HIDE_4", but a fleece puff cannot. paintPuff ignores these texts and draws the full-size resting puff, so a wool token can only pop in and out of the picture. Please let paintPuff accept the same eight frame names. The puff should grow and shrink in the same proportions as the ball, and the last vanishing frame should show just sparkles, which must fit the puff's flat canvas. The ball's frames and the existing puff variants must look as they do now.

paintPuff compares its variant with "STAY_2", "STAY_3" and "WALK_2" and adjusts squash, shift or tilt. Any other text leaves squash at 1 and the other two at 0, which is the resting puff. "SHOW_1" and "HIDE_4" therefore both produce a full fleece of radii 20 by 8 in the 48 x 22 design. There is no error, and there is no sign that the frame name meant anything.

paintBall already has what is missing. Its SHOW_ branch takes a radius from the table 6, 10, 13, 16, and its HIDE_ branch computes 16 - 4.5 times the clamped frame number, then puts a ring of stars over the ball. The puff needs the same progression in another shape, so the useful common quantity is a share of full size and not a radius. I want one function for the appearing share and one for the vanishing share, with both painters using them.

The alternative is a second table of puff radii inside paintPuff. That is shorter, but the two kinds of wool could then drift apart when somebody retunes one of them, and the wish is precisely that they move alike. With shares, the ball multiplies by its full radius of 16 and the puff multiplies its own dimensions. The full radius becomes a named constant, which the rolling ball uses too, so that the 16 there cannot diverge from the other frames.

The ball must not change by even a pixel, so I check the arithmetic. The appearing shares are 6/16, 10/16, 13/16 and 1. Sixteenths are exact in binary floating point, and multiplying by 16 gives back exactly 6, 10, 13 and 16. The vanishing share is 1 - 4.5/16 times the frame, and 4.5/16 is 0.28125, which is also exact. Frames 1 to 3 give 0.71875, 0.4375 and 0.15625, hence radii of 11.5, 7 and 2.5 as before.

Frame 4 of the vanishing ball computes a radius of -2 today, and the test r > 1 suppresses the drawing. A negative share would be an awkward thing to hand to a second painter, so I limit it to 0 at the bottom. The ball's condition can then be r > 0. The smallest radius that is drawn is still 2.5, and the last frame still has no ball, so the visible result is the same.

For the puff itself I want a helper beside ball that draws the fleece and its highlight at a given centre, share, squash and tilt. I multiply the radii and the highlight's position by the share and do not add it to cairo_scale. That way the rim width stays an explicit number, in the manner of paintBit, which passes its own rim width next to its own radii. The width is 0.9 times the share, but at least 0.6, because a thinner line would probably fade on a small puff.

"SHOW_2" shows the difference. Today it draws radii 20 by 8 with a rim of 0.9, the same as "STAY_1". With a share of 0.625 it draws radii 12.5 by 5, and the rim is 0.6, since 0.9 times 0.625 is only 0.5625. "SHOW_4" has a share of 1 and so matches the resting puff exactly, which means that a switch from the last appearing frame to "STAY_1" causes no jump.

The sparkles need more thought, because sparkles takes a single spread and places the stars on a circle. The ball's last frame has a spread of 18, while the puff's canvas reaches only 11 units above and below its centre. Most of those stars would be cut off or lost. I therefore give sparkles a horizontal and a vertical spread. The ball passes the same value for both, so its circle is unchanged, and the puff can use a flat ring.

For the puff I take 8 + 3 times the frame across, 2 + 1.2 times the frame up and down, and a star size of 1.4 + 0.3 times the frame. In "HIDE_4" that is a ring of 20 by 6.8 with stars of size 2.6. The highest point is then at most 9.4 units from the centre, which is inside the 11 available, and the sides stay within 22.6 of 24. "HIDE_2" draws a puff of radii 8.75 by 3.5 with a ring of 14 by 4.4, where today it draws the full puff and no stars.

The order of drawing matters as well. In "HIDE_1" the puff still has radii of about 14.4 by 5.75, while the ring is 11 by 3.2, so stars painted first would be largely covered by the fleece. The puff has to come first, as in the ball's branch. The puff helper moves the origin and leaves it moved, because the extra star of "STAY_3" is placed in the puff's coordinates. The vanishing branch therefore saves the context around the helper and restores it before the ring, which is placed in canvas units.

Numbers outside the range follow the ball's rule for sizes: "SHOW_9" gives full size, and "HIDE_9" gives the last frame. I also clamp the frame number before computing the puff's ring, since an unclamped 9 would push the stars off the canvas. The ball's ring uses the raw number today, and I leave that alone. The sprite painter hands its first argument to paintPuff unchanged, so the new names need no work there. The existing four variants follow the old path with a share of 1, which leaves every coordinate and the rim of 0.9 as they are.

A test should render to a small image surface and compare pixels. "SHOW_4" should equal "STAY_1", "SHOW_1" should cover fewer pixels than "SHOW_3", and the centre of the canvas should be empty in "HIDE_4" while some pixels elsewhere are painted. Comparing the ball's SHOW_, HIDE_ and WALK_V_ frames with their present pictures would pin down that sharing the sizes changes nothing there. The comment on paintPuff's declaration lists just the four old variants, so it deserves a separate follow-up to mention the new ones.

@@ -19,6 +19,23 @@
 
 constexpr uint32_t kFleece = 0xfdfbf4;
 constexpr uint32_t kFleeceRim = 0xbdb5a4;
+// The full radius of a yarn ball in its 40 x 40 design.
+constexpr double kBallRadius = 16;
+// Wool appears in this many frames and vanishes in as many.
+constexpr int kGrowthFrames = 4;
+
+// The size of appearing wool as a share of its full size. Frames count from 1, and the clamp lets
+// "SHOW_9" give the full size like "SHOW_4".
+double shownShare(int frame) {
+    static constexpr double share[] = {6 / 16.0, 10 / 16.0, 13 / 16.0, 1};
+    return share[std::clamp(frame, 1, kGrowthFrames) - 1];
+}
+
+// The size of vanishing wool as a share of its full size. The radius of a ball runs 11.5, 7, 2.5
+// and 0 over the four frames, so the last one has no wool left.
+double hiddenShare(int frame) {
+    return std::max(1 - 4.5 / 16 * std::clamp(frame, 1, kGrowthFrames), 0.0);
+}
 
 int numberAfter(const std::string& text, const std::string& prefix) {
     // Searching backwards from position 0 can match just at the start of the text. "SHOW_3" with
@@ -57,10 +74,29 @@
     cairo_fill(cr);
 }
 
-void sparkles(cairo_t* cr, double cx, double cy, double spread, double size, int count) {
+// A white fleece puff in `share` of its full size. The transforms stay on the context, so a caller
+// can add details in the puff's own coordinates.
+void puff(cairo_t* cr, double cx, double cy, double share, double squash, double tilt) {
+    // The origin moves to the middle of the puff first, so that the tilt and squash act about its
+    // centre and not the canvas corner.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, 1, squash);
+    PaintKit::fluff(cr, 0, 0, 20 * share, 8 * share, 9);
+    PaintKit::setColour(cr, kFleece);
+    PaintKit::fillAndOutline(cr, kFleeceRim, std::max(0.9 * share, 0.6));
+    PaintKit::ellipse(cr, -6 * share, -3 * share, 6 * share, 2.5 * share);
+    PaintKit::setColour(cr, 0xffffff, 0.8);
+    cairo_fill(cr);
+}
+
+// A ring of small stars; the two spreads differ where the canvas is flat.
+void sparkles(cairo_t* cr, double cx, double cy, double spreadX, double spreadY, double size,
+              int count) {
     for (int i = 0; i < count; ++i) {
         const double a = i * 2 * M_PI / count + 0.4;
-        PaintKit::star(cr, cx + std::cos(a) * spread, cy + std::sin(a) * spread, size, size * 0.35, 4);
+        PaintKit::star(cr, cx + std::cos(a) * spreadX, cy + std::sin(a) * spreadY, size,
+                       size * 0.35, 4);
     }
     PaintKit::setColour(cr, 0xfff6a8);
     PaintKit::fillAndOutline(cr, 0xe0b830, 0.5);
@@ -72,26 +108,35 @@
                             const std::string& phase) {
     cairo_scale(cr, width / 40, height / 40);
     if (int show = numberAfter(phase, "SHOW_")) {
-        static constexpr double radius[] = {0, 6, 10, 13, 16};
-        // The clamp keeps the index within 1 to 4, so "SHOW_9" draws the full radius of 16 and
-        // entry 0 is not used.
-        ball(cr, color, 20, 20, radius[std::clamp(show, 1, 4)], 0);
+        ball(cr, color, 20, 20, kBallRadius * shownShare(show), 0);
     } else if (int hide = numberAfter(phase, "HIDE_")) {
-        // The ball shrinks into sparkles.
-        const double r = 16 - 4.5 * std::clamp(hide, 1, 4);
-        // The radius runs 11.5, 7, 2.5 and -2 over the four frames, so the last one has no ball,
-        // just sparkles.
-        if (r > 1) ball(cr, color, 20, 22, r, 0);
-        sparkles(cr, 20, 20, 6 + 3 * hide, 2 + hide * 0.6, 5);
+        // The ball shrinks into sparkles, and the last frame has just the sparkles.
+        const double r = kBallRadius * hiddenShare(hide);
+        if (r > 0) ball(cr, color, 20, 22, r, 0);
+        sparkles(cr, 20, 20, 6 + 3 * hide, 6 + 3 * hide, 2 + hide * 0.6, 5);
     } else {
         // Frames 1 to 6 give phases 0 to 5/6, one even step short of a full gap, so frame 1
         // follows frame 6 without a jump. Other texts also end here and get a full-size ball.
-        ball(cr, color, 20, 20, 16, (numberAfter(phase, "WALK_V_") - 1) / 6.0);
+        ball(cr, color, 20, 20, kBallRadius, (numberAfter(phase, "WALK_V_") - 1) / 6.0);
     }
 }
 
 void WoolPainter::paintPuff(cairo_t* cr, double width, double height, const std::string& variant) {
     cairo_scale(cr, width / 48, height / 22);
+    if (int hide = numberAfter(variant, "HIDE_")) {
+        // The puff shrinks into sparkles like the ball. Their ring is flat, so that it fits the 22
+        // units of height, and it is painted last because the larger puffs would cover it.
+        const int frame = std::clamp(hide, 1, kGrowthFrames);
+        const double left = hiddenShare(frame);
+        cairo_save(cr);
+        if (left > 0) puff(cr, 24, 11, left, 1, 0);
+        cairo_restore(cr);
+        sparkles(cr, 24, 11, 8 + 3 * frame, 2 + 1.2 * frame, 1.4 + 0.3 * frame, 5);
+        return;
+    }
+    // "SHOW_1" to "SHOW_4" let the puff grow; the other variants have it in full size.
+    const int show = numberAfter(variant, "SHOW_");
+    const double share = show ? shownShare(show) : 1;
     double squash = 1, shift = 0, tilt = 0;
     if (variant == "STAY_2") squash = 0.88;
     if (variant == "STAY_3") squash = 1.06;
@@ -99,17 +144,7 @@
         shift = 2;
         tilt = 0.08;
     }
-    // The origin moves to the middle of the 48 x 22 design first, so that the tilt and squash act
-    // about the puff's centre and not the canvas corner.
-    cairo_translate(cr, 24 + shift, 11);
-    cairo_rotate(cr, tilt);
-    cairo_scale(cr, 1, squash);
-    PaintKit::fluff(cr, 0, 0, 20, 8, 9);
-    PaintKit::setColour(cr, kFleece);
-    PaintKit::fillAndOutline(cr, kFleeceRim, 0.9);
-    PaintKit::ellipse(cr, -6, -3, 6, 2.5);
-    PaintKit::setColour(cr, 0xffffff, 0.8);
-    cairo_fill(cr);
+    puff(cr, 24 + shift, 11, share, squash, tilt);
     if (variant == "STAY_3") {
         PaintKit::star(cr, 12, -4, 3, 1, 4);
         PaintKit::setColour(cr, 0xfff3a0);
